The tone flood test plays its dense keying log only to the end. Nothing here covers a user closing the window while such a log is still playing, when tones overlap and the next playback step is still waiting on its timer. A step that outlived the window, or a voice that never came free, would go unnoticed in that case. Please cover closing the window partway through a flood: no playback step should stay pending, and the tone threads and voices should be released. The existing run to the end must keep checking what it checks today.

PlayFlood triggers miPlay and then loops for as long as Timers.pendingDelays() returns anything. Each pass sleeps a real millisecond, advances the manual clock by the first pending delay, processes events and samples the peaks. The loop has no other exit, so the helper always plays the log out. It then expects lbStatus to read "Not opened", waits for the tone threads and processes events until no voice is busy. A test built on this helper can therefore look at the program only after playback has finished by itself.

Closing the window in the middle of a log is a different way out, and in a flood it is the harder one. At that moment one step is waiting on a one-shot timer, and several tones may still be sounding on their own threads. The main window is meant to drop its pending step when it ends, so that no timer callback is left from a playback whose window is gone. That promise is worth checking under a flood, where a step is pending practically all the time.

I split the helper in two. PlaySteps takes a maximum number of steps and contains the trigger, the loop and the peak sampling. PlayFlood calls it with the largest int and keeps the status check and the wait. I could give PlayFlood itself an optional limit, but then its expectation of "Not opened" would need a condition, because that text belongs to a playback that has ended. With two helpers, the check stays unconditional where it applies, and existing calls to PlayFlood() need no argument.

The wait after the tones moves into AwaitSilence, because both ways out need it. A closed voice becomes free only at the output's next render, so reading BusyVoices() straight after the threads end could still find a voice in use. The new test must wait in the same way before it checks for zero. This wait uses the fixture and Audio but not Form, so it also works after the window is destroyed. ProcessEventsUntil has a time limit, so a voice that never comes free makes the BusyVoices() check fail instead of hanging the test.

Take the new test's SetFloodLog(1500), a log with a key-down line every millisecond. With the present loop, playback continues until pendingDelays() is empty, so there is no point at which a test can close the window with a step still due. With PlaySteps(300), the loop ends when step reaches 300, far short of the log's end, and a delay is still pending. With PlayFlood(), the limit is 2147483647, which this log never reaches, so the loop again ends only when pendingDelays() is empty.

The new test first asserts that a delay is pending before it closes the window. Without that assertion, a playback that had already ended would satisfy the later check without testing anything. DestroyForm() then hides and destroys the window, as the fixture does at the end of a test, and the test checks at once that pendingDelays() is empty. I put that check before AwaitSilence so that it describes the state the window leaves behind, not the state after more events have been processed.

After the wait, the test expects BusyVoices() and TWaveOutTh::Running() to be zero. It also checks that the peak is above one voice, so the closing really follows overlapping tones, and no higher than platform::Mixer::kVoices. CaptureOutput renders in real time and keeps nothing, because the overlap depends on tones taking real time to play. The 300 steps add at least 300 milliseconds of sleeping to the suite, which I accept for this coverage.

I leave two things out of the new test. It makes no claim about the timer periods held after an early close, because whether the window's end gives them back still has to be checked in the window's code. It also does not compare heap figures, since destroying the window frees a lot of memory that has nothing to do with tones and would hide a small leak. The only new include is the standard limits header, for the largest int.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <thread>
@@ -37,23 +38,36 @@
         Form->edText->setPlainText(QString::fromStdString(log));
     }
 
-    // Plays the log a real millisecond per step and returns the most voices
-    // and tone threads seen at once.
-    Peaks PlayFlood() {
+    // Plays the log a real millisecond per step, for at most maxSteps steps,
+    // and returns the most voices and tone threads seen at once. Playback is
+    // still under way when the limit comes before the log's end.
+    Peaks PlaySteps(int maxSteps) {
         Peaks peaks;
         Form->miPlay->trigger();
-        while (!Timers.pendingDelays().empty()) {
+        for (int step = 0; step < maxSteps && !Timers.pendingDelays().empty(); ++step) {
             std::this_thread::sleep_for(1ms);
             Timers.advance(Timers.pendingDelays().front());
             QCoreApplication::processEvents();
             peaks.voices = std::max(peaks.voices, Audio.BusyVoices());
             peaks.threads = std::max(peaks.threads, TWaveOutTh::Running());
         }
+        return peaks;
+    }
+
+    // Plays the log to its end, waits for its tones and returns the peaks.
+    Peaks PlayFlood() {
+        const Peaks peaks = PlaySteps(std::numeric_limits<int>::max());
         EXPECT_EQ(Form->lbStatus->text(), "Not opened");
+        AwaitSilence();
+        return peaks;
+    }
+
+    // Waits for the tone threads to end and for their voices to come free;
+    // needs no window.
+    void AwaitSilence() {
         TWaveOutTh::WaitForAll();
         // A closed voice is freed by the output's next render.
         ProcessEventsUntil([this] { return Audio.BusyVoices() == 0; });
-        return peaks;
     }
 };
 
@@ -81,4 +95,22 @@
     }
 }
 
+TEST_F(ToneFloodTest, ClosingTheWindowMidLogLeavesNoStepAndNoVoice) {
+    Capture.SetRealTime(true);
+    Capture.KeepNothing();
+    CreateForm();
+    SetFloodLog(1500);
+
+    const Peaks peaks = PlaySteps(300);
+    ASSERT_FALSE(Timers.pendingDelays().empty()) << "the log is still playing";
+    DestroyForm();
+
+    EXPECT_TRUE(Timers.pendingDelays().empty()) << "a step outlived the window";
+    AwaitSilence();
+    EXPECT_GT(peaks.voices, 1) << "the tones did overlap";
+    EXPECT_LE(peaks.voices, platform::Mixer::kVoices);
+    EXPECT_EQ(Audio.BusyVoices(), 0);
+    EXPECT_EQ(TWaveOutTh::Running(), 0);
+}
+
 } // namespace
